When a recording cannot be opened because of something earlier in its path, the reason says only "no such file" or "permission denied". A card that is not mounted reads just like a mistyped file name, a link whose target is gone reads as a missing file, and a closed folder reads as a protected recording. Keep those words at the start of the reason, and add in parentheses the folder, file or link that is in the way. Where only the last name of the path is missing, or the recording itself refuses reading, the reason stays as it is today.

When a recording does not open, `cannotOpenReason` calls `stat` on the whole path and turns `errno` into a text. `ENOENT` and `ENOTDIR` both become "no such file", `EACCES` becomes "permission denied", and any other value goes through `std::strerror`. The text is correct, but it describes the path as a whole, although the cause often lies in one folder or link along it.

The information is lost because a single `stat` reports which kind of failure occurred, not where. `ENOENT` has three causes here: the last name does not exist, a folder before it does not exist, or a symbolic link is in place but its target is gone. `EACCES` from `stat` is just as vague. It concerns a folder that may not be searched, never the read permission of the recording, which the later `access` call tests. Yet both cases give the user the same two words, and the remedies differ.

To find the place, I walk the path from the outermost folder inwards, call `stat` on each leading part, and stop at the first one that fails or is not a folder. The order matters, because everything behind the first obstacle fails as a consequence of it. Going from the innermost part outwards would need extra bookkeeping to tell the cause from its consequences. A loop over `find('/')` on the path as given is enough, and it quotes the parts exactly as the user typed them.

Links need a second call, because `stat` follows them. If `stat` fails on a part but `lstat` succeeds, the name exists and is a link that cannot be followed. With `EACCES` the link leads into a folder that cannot be entered; otherwise it leads to nothing. I have to copy `errno` before calling `lstat`, since `lstat` may overwrite it. Without the `lstat` check, a link into a closed folder would put the blame on the folder that holds the link, which is in fact accessible. I do not quote the link's target, because naming the link already tells the user where to look.

Take `/media/card/F1.sd` when `/media` exists and `card` does not. Today `stat` fails with `ENOENT` and the reason is "no such file". With the walk, `/media` is a folder, `/media/card` fails both calls, and the reason becomes "no such file (the folder /media/card does not exist)". For `F1.sd/x`, where `F1.sd` is a recording, the cause is `ENOTDIR` and the reason is again "no such file" today. The walk finds that the first part is not a folder, so it becomes "no such file (F1.sd is not a folder)".

When a part that is not a link fails with `EACCES`, the folder to blame is the one before it, because that is the folder that refuses the search. The walk therefore remembers the last folder it reached. It starts from `/` for an absolute path and from `.` for a relative one, so there is a name even when the very first part is refused. If `stat` succeeds on the whole path, the folders are open, and a failing `access` concerns the recording itself. That branch keeps its plain "permission denied", and a comment there should say why.

Some inputs must keep the short text. If the folders exist and only the last name is missing, the walk returns an empty string and no parentheses appear. An empty path behaves the same way: `find` returns `npos`, the only part is empty, and both calls fail. Doubled slashes only cause a folder to be tested twice. The file system can also change between the first `stat` and the walk. If the path has become reachable by then, the result is empty too, and the short reason stands.

The existing words stay at the front, so code that looks only at the beginning of the reason keeps working. The inventory and several `zarnsd` commands take their verdict from `judgeRecording`, so they will carry the longer text in these cases. It still has to be checked whether any test compares the whole text for a path with a missing folder. `lstat` is a POSIX call that does not exist on Windows, but this tool is probably built only natively.

Tests should work in a temporary folder and pin the full reason for a missing last name, a missing folder, a recording used as a folder, and a dangling link both as the last name and in the middle of the path. A folder without search permission should be named, and so should a link leading into one, while an unreadable recording in an open folder should keep the bare "permission denied". The permission cases must be skipped when the tests run as root, because root is not refused there.

@@ -2,7 +2,8 @@
  * Puts into one line whether a recording would import and, if not, why. judgeRecording works
  * through the facts from the outside in: whether the file could be read, whether its header was
  * accepted, then how much data it holds. For a refused header it quotes the text of importMessage,
- * and for a file that did not open it looks at the path again to find the cause.
+ * and for a file that did not open it looks at the path again to find the cause, naming the folder,
+ * file or link on the way that is at fault.
  */
 #include "card/check.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "bytes/fixed_text.h"
@@ -28,15 +30,51 @@
   return std::string{withoutTrailingBlanks({message.data(), message.size()})};
 }
 
+// What keeps stat from reaching the end of `path`: the folders on the way are tried from the
+// outermost in, then the path itself. Empty when only the last name is missing.
+std::string faultOnTheWay(const std::string& path) {
+  // The last folder reached; at first the one the path starts from.
+  std::string reached = path.starts_with('/') ? "/" : ".";
+  std::size_t end = 0;
+  do {
+    // A slash at position 0 is the root and ends no part, so the search begins behind it.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      const int cause = errno;
+      // lstat does not follow links: where it succeeds after stat failed, the part is a link.
+      if (lstat(part.c_str(), &status) == 0) {
+        return "the link " + part +
+               (cause == EACCES ? " leads into a folder that cannot be entered"
+                                : " leads to nothing");
+      }
+      if (cause == EACCES) {
+        return "the folder " + reached + " cannot be entered";
+      }
+      return end == std::string::npos ? "" : "the folder " + part + " does not exist";
+    }
+    if (end != std::string::npos && !S_ISDIR(status.st_mode)) {
+      return part + " is not a folder";
+    }
+    reached = part;
+  } while (end != std::string::npos);
+  return "";
+}
+
 // Why the plug-in's open failed, in the user's terms.
 std::string cannotOpenReason(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
+    const int cause = errno;
     // ENOTDIR arises when a part of the path before the last is a file, as in F1.sd/x.
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return "no such file";
+    const bool missing = cause == ENOENT || cause == ENOTDIR;
+    if (!missing && cause != EACCES) {
+      return std::strerror(cause);
     }
-    return errno == EACCES ? "permission denied" : std::strerror(errno);
+    const std::string reason = missing ? "no such file" : "permission denied";
+    const std::string fault = faultOnTheWay(path);
+    return fault.empty() ? reason : reason + " (" + fault + ")";
   }
   if (S_ISDIR(status.st_mode)) {
     return "a folder, not a recording";
@@ -44,6 +82,7 @@
   if (!S_ISREG(status.st_mode)) {
     return "not a regular file (a device, FIFO or socket)";
   }
+  // stat reached the file, so no folder on the way is at fault: the file itself refuses.
   if (access(path.c_str(), R_OK) != 0) {
     return "permission denied";
   }
